When an applet is asked for help, `corvex_open_applet_argument_ex` puts the program name into the first "%s" of the usage text only, so any later "%s" reaches the user literally. An empty program name also leaves a blank where the fallback belongs. The help should show a usable name at every "%s" in the usage text, so that its command lines can be read and copied.

When the search for "h|help" finds the option, `corvex_open_applet_argument_ex` copies `usage` into `text`, does a single `text.find("%s")`, replaces those two characters and hands the result to `corvex_puts`. There are two weaknesses here. The search is never repeated, so a second "%s" is printed as it stands. The choice of name tests only `program != nullptr`, so an empty string counts as a valid name and `fallback` is ignored. Whether the base list can return an empty name, for instance for an empty argv[0], still has to be checked, but this function should handle it either way.

Take the usage text "Usage: %s [file]\nExample: %s -x a\n" with the program name "tool". The present code prints "Usage: tool [file]" and then "Example: %s -x a". With the new code, the second line reads "Example: tool -x a". For the empty name, take "Usage: %s [file]" with `program` equal to "" and `fallback` equal to "crc". Today this prints "Usage:  [file]" with a gap of two spaces, and afterwards it prints "Usage: crc [file]".

I move the replacement into a small helper, `fill_usage`, in the anonymous namespace. It copies the text between placeholders into a new string and appends the name at each "%s". Simply repeating the present find and replace from the start of `text` would be a trap: a program name that itself contains "%s" would be found again after each insertion, and the loop would not end. The helper searches only the original usage text, so an inserted name is never scanned. I also rule out passing `usage` to `corvex_printf` as a format, because the number of placeholders varies and any other percent sign in the help would be interpreted.

The name is settled before the text is built: a null or empty `program` gives way to `fallback`, and a null `fallback` still becomes the empty string. A null `usage` is still treated as empty text. A usage text without "%s" comes out unchanged, and one with a single "%s" and a non-empty program name prints what it prints today. The crc, dump and md5 applets pass their own usage text and fallback name, so their calls need no change. `program` probably points into memory that the list owns, so the text has to be built and printed before `corvex_close_argument_ex(args)` runs, and that order stays.

A test can install a handler with `corvex_set_puts_handler` and capture the help text. It should pin down a usage text with two placeholders, including one at the very end, where the remaining text is empty. It should also cover a program name that contains "%s", which must appear literally and only once per placeholder. If an empty argv[0] does give an empty or null program name, opening with it should show the fallback at each placeholder. In each of these help cases the returned list must still be null.

@@ -34,6 +34,24 @@
     start = bar + 1;
   }
   return false;
+}
+
+// The usage text with every "%s" replaced by `name`.  Only `usage` itself is
+// searched, so a "%s" inside the name is printed as it is.  This is no printf
+// format: any other "%" is plain text.
+std::string fill_usage(std::string_view usage, std::string_view name) {
+  constexpr std::string_view placeholder = "%s";
+  std::string text;
+  std::size_t start = 0;
+  std::size_t at = usage.find(placeholder);
+  while (at != std::string_view::npos) {
+    text.append(usage.substr(start, at - start));
+    text.append(name);
+    start = at + placeholder.size();
+    at = usage.find(placeholder, start);
+  }
+  text.append(usage.substr(start));
+  return text;
 }
 
 }  // namespace
@@ -128,11 +146,9 @@
   ts_corvex_argument *args = corvex_open_argument_ex(argc, argv);
   if (args == nullptr || corvex_search_argument_ex(args, "h|help", 0) == nullptr) return args;
   const char *program = corvex_argument_program_name_ex(args);
-  std::string text = usage != nullptr ? usage : "";
-  // Only the first "%s" is replaced.
-  if (const std::size_t at = text.find("%s"); at != std::string::npos) {
-    text.replace(at, 2, program != nullptr ? program : (fallback != nullptr ? fallback : ""));
-  }
+  // An empty program name is as useless in the help as a missing one; both take the fallback.
+  if (program == nullptr || *program == '\0') program = fallback != nullptr ? fallback : "";
+  const std::string text = fill_usage(usage != nullptr ? usage : "", program);
   corvex_puts(text.c_str());
   return corvex_close_argument_ex(args);
 }
